The row and group builders of the parameter tree repeat the same layout knowledge. Every row builder reads its window row and then has to remember to advance the row count itself. The start and width of the fields are written out by hand for rows of one, two and three fields and again for a group's switch. The small text labels are near copies too. Please bring each of these rules into one place, so that a layout change cannot miss a builder. The controls on the page, their order, ids, names, positions and sizes, and the row and group counts must stay exactly as they are.

The three builders that count a row, ParmTree_AddGroup, ParmTree_AddRow and ParmTree_AddTripleRow, each contain the same pair of statements: they call windowRow and then increment ParmTree.rowCount. The order matters, and the only thing protecting it is the comment in windowRow saying that it must be called before the row is counted. A new builder that swaps the two statements puts its row one too low, and one that forgets the increment lays the next row over its own.

The second repetition is the division of the field area. A single field or a group switch is 1.5 wide, two fields are 0.75 each with the second at kFieldX + 0.75, and three fields are 0.5 each at kFieldX, kFieldX + 0.5 and kFieldX + 1.0. These are all one rule: the fields divide the distance between kFieldX and kUnitX equally. Today that rule exists only as separate literals in separate calls, and the comments have to explain that they add up to the same 1.5.

The third repetition is the text. The caption, the unit and the group title are all labels of height 0.55 without an image, placed on the row's y. They differ only in x, width, font, alignment, id, name and text, yet each spells out the full AddControl call.

For the counting I fold the increment into the function that computes the window row and call it takeRow, because it now has a side effect and the old name would hide that. It subtracts windowStart from the count as it stands before the row and then advances the count, whether or not the row is visible. With windowStart 5 and rowCount 7, the present lines give r = 2 and leave rowCount at 8 after the separate increment; takeRow returns 2 and also leaves 8. With rowCount 25, the difference is 20, which is outside the window, so both versions give -1 and leave 26.

In ParmTree_AddGroup the position of the call matters. The group number is taken first, then the row, and only then does the builder return early for an invisible row or a group number above kMaxGroups. I keep takeRow ahead of that check, so a group that is not drawn still uses up its row and its number. If the call moved behind the check, the rows below would shift as soon as a header scrolled out of the window.

Parameter rows share one more step: once the row is known to be visible, they add its caption. I put this into beginRow, which takes the row, adds the caption if it is visible and returns the window row. The builder keeps its own test for a negative result, because it still has to leave before adding fields and the unit. The group builder does not use beginRow, since its title has its own id range, font and width.

For the fields I describe a position as an index and a count instead of passing x and width. The helper field computes the width as kFieldsWidth / count and the start as kFieldX + index * w. Passing offsets and widths would shorten the calls, but every caller would still carry the literals, and that is the part that can drift apart. A group switch then becomes field 0 of 1, which says directly that it occupies the same area as the only field of an ordinary row.

The numbers come out identical, not merely close. kFieldsWidth is 6.0 minus 4.5, which is exactly 1.5 in a double, and 1.5 / 2 and 1.5 / 3 are exactly 0.75 and 0.5. A row with two fields therefore gets its second field at 5.25 with width 0.75, just as kFieldX + 0.75 gives now. A triple row gets starts of 4.5, 5.0 and 5.5 with width 0.5, again the present values. A future count such as 7 would round, but no builder uses one.

The action button cannot go through field. It is placed by buttonY in pixels, and its height is kPixels plus 22 or 23 depending on whether there is a second field. Its width, however, follows the same division, so it takes it from fieldWidth and keeps its own AddControl call. The second field next to a button stays in grid units, as the existing comment requires, and the style bits added for the button remain the same.

I considered routing both row builders through one function that takes a list of fields. That would need a small struct, a way to mark the pixel-placed button and a loop that generates or carries the names "id1" to "id3". QVFpage keeps the name strings as pointers, so generated names would raise a question of lifetime as well. Passing literals through small helpers avoids all of this, and the control order stays readable in each builder: caption, fields, unit. I also leave the tree icon as a direct call, because it has an image, no size and a small vertical offset, so it shares nothing with the labels beyond its kind.

Nothing changes for callers. The mechanical parameters page keeps passing the same arguments to the same public functions, and the result of ParmTree_AddGroup still depends on the open group and on a visible header. A null unit text or switch caption still turns into an empty string, because both substitutions stay where they are. The order of the AddControl calls also holds, which matters if anything depends on the order of the page's table.

A test should pin the declared table rather than the helpers. With windowStart 5 and rowCount 7, a two-field value row should produce four controls in order: the caption with id 1625, fields at x 4.5 and 5.25 with width 0.75, and the unit with id 1657, with rowCount at 8 afterwards. A triple row should show starts of 4.5, 5.0 and 5.5, and a button row should keep its pixel height of 4096 + 22 alone or 4096 + 23 beside a second field. A row at rowCount 25 should add no control but still count. Such checks hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -17,12 +17,13 @@
 constexpr double kRowHeight = 0.5;
 constexpr int kPixels = 4096;  // grid values from here on are pixels
 constexpr double kFieldX = 4.5, kUnitX = 6.0, kCaptionX = 2.0;
+constexpr double kFieldsWidth = kUnitX - kFieldX;  // 1.5, divided among the fields of a row
 
-// The row's window number, or -1 outside the window.
-int windowRow() {
+// Counts the row being declared and returns its window number, or -1 outside the window.
+int takeRow() {
     // With windowStart 5, a rowCount of 7 gives window row 2, while 25 gives 20 and is outside.
-    // Must be called before the row is counted.
-    const int r = ParmTree.rowCount - ParmTree.windowStart;
+    // The count advances in both cases, so rows outside the window keep their place in the tree.
+    const int r = ParmTree.rowCount++ - ParmTree.windowStart;
     return r >= 0 && r < ParmTreeState::kWindowRows ? r : -1;
 }
 
@@ -37,16 +38,39 @@
     return kPixels + static_cast<int>(r * kRowHeight * cellHeight) + marginY + 7;
 }
 
+// A text on the row; look is its font and alignment.
+void label(QVFpage* page, int r, double x, double w, std::uint32_t look, int id, const char* name, const char* text) {
+    page->AddControl(1, 0, 0, x, rowY(r), w, 0.55, nullptr, UI_KIND_LABEL | look, id, name, text);
+}
+
 // Ids follow the window row, not the absolute row, so they stay within a 20-id range however far
 // the tree is scrolled.
 void caption(QVFpage* page, int r, const char* text) {
-    page->AddControl(1, 0, 0, kCaptionX, rowY(r), 2.48, 0.55, nullptr, UI_KIND_LABEL | UI_FONT_SMALL | UI_RIGHT,
-                     ParmTreeState::kCaptionBaseId + r, "ID_TEXT1+(l_count-l_start)", text);
+    label(page, r, kCaptionX, 2.48, UI_FONT_SMALL | UI_RIGHT, ParmTreeState::kCaptionBaseId + r,
+          "ID_TEXT1+(l_count-l_start)", text);
 }
 
 void unit(QVFpage* page, int r, const char* text) {
-    page->AddControl(1, 0, 0, kUnitX, rowY(r), 0.75, 0.55, nullptr, UI_KIND_LABEL | UI_FONT_SMALL | UI_LEFT,
-                     ParmTreeState::kUnitBaseId + r, "ID_UNIT1+(l_count-l_start)", text ? text : "");
+    label(page, r, kUnitX, 0.75, UI_FONT_SMALL | UI_LEFT, ParmTreeState::kUnitBaseId + r,
+          "ID_UNIT1+(l_count-l_start)", text ? text : "");
+}
+
+// Counts a parameter row and adds its caption if it is visible. Returns the window row, or -1 when
+// the row gets no controls.
+int beginRow(QVFpage* page, const char* text) {
+    const int r = takeRow();
+    if (r >= 0) caption(page, r, text);
+    return r;
+}
+
+double fieldWidth(int count) { return kFieldsWidth / count; }
+
+// Field number index, from 0, of a row with count equal fields. With three fields each is 0.5 wide
+// and the last one starts at 5.5.
+void field(QVFpage* page, int r, int index, int count, std::uint32_t style, int id, const char* name,
+           const char* text) {
+    const double w = fieldWidth(count);
+    page->AddControl(1, 0, 0, kFieldX + index * w, rowY(r), w, 0.5, nullptr, style, id, name, text);
 }
 
 bool isButton(std::uint32_t style) { return (style & UI_KIND_MASK) == UI_KIND_BUTTON; }
@@ -57,63 +81,54 @@
     // Incremented before use, so the first group is 1 and 0 can mean that none is open. Groups
     // outside the window count too, which keeps the numbers independent of scrolling.
     const int g = ++ParmTree.groupCount;
-    const int r = windowRow();
-    ++ParmTree.rowCount;
+    const int r = takeRow();
     // With 32 groups the icon ids end at 1548, below the first title id, 1550; a higher group
     // number would run into the titles.
     if (r < 0 || g > ParmTreeState::kMaxGroups) return false;
-    const double y = rowY(r);
     if (openable) {
-        page->AddControl(1, 0, 0, 1.75, y + 0.1, 0, 0, ParmTree.openGroup == g ? "Tree_Open" : "Tree_Closed",
+        page->AddControl(1, 0, 0, 1.75, rowY(r) + 0.1, 0, 0, ParmTree.openGroup == g ? "Tree_Open" : "Tree_Closed",
                          UI_KIND_LABEL, ParmTreeState::kIconBaseId + g, "ID_TREE1+t_count-1", "");
     }
     // A title starting at 2.0 with width 4 would reach 6.0 and cover the switch at 4.5, so it is
     // halved when there is one.
-    page->AddControl(1, 0, 0, 2.0, y, switchId ? 2 : 4, 0.55, nullptr, UI_KIND_LABEL | UI_FONT_MEDIUM | UI_LEFT,
-                     ParmTreeState::kTitleBaseId + g, "ID_TITLE1+t_count-1", title);
+    label(page, r, 2.0, switchId ? 2 : 4, UI_FONT_MEDIUM | UI_LEFT, ParmTreeState::kTitleBaseId + g,
+          "ID_TITLE1+t_count-1", title);
     if (switchId) {
-        page->AddControl(1, 0, 0, kFieldX, y, 1.5, 0.5, nullptr,
-                         UI_KIND_VALUE | UI_SMALL | UI_ALTERNATE_SKIN | UI_LEVEL4, switchId, "id",
-                         switchCaption ? switchCaption : "");
+        field(page, r, 0, 1, UI_KIND_VALUE | UI_SMALL | UI_ALTERNATE_SKIN | UI_LEVEL4, switchId, "id",
+              switchCaption ? switchCaption : "");
     }
     return ParmTree.openGroup == g;
 }
 
 void ParmTree_AddRow(QVFpage* page, const char* text, int id1, const char* caption1, std::uint32_t style1, int id2,
                      const char* caption2, std::uint32_t style2, const char* unitText) {
-    const int r = windowRow();
-    ++ParmTree.rowCount;
+    const int r = beginRow(page, text);
     if (r < 0) return;
-    caption(page, r, text);
-    const double y = rowY(r);
     // One field takes the full 1.5 between kFieldX and the unit text; two fields share it equally.
-    const double w = id2 ? 0.75 : 1.5;
+    const int count = id2 ? 2 : 1;
     if (isButton(style1)) {
         // Buttons are placed and sized in pixels: kPixels + 22 is a height of 22 pixels, not grid
         // cells.
-        page->AddControl(1, 0, 0, kFieldX, buttonY(r), w, kPixels + (id2 ? 23 : 22), nullptr,
+        page->AddControl(1, 0, 0, kFieldX, buttonY(r), fieldWidth(count), kPixels + (id2 ? 23 : 22), nullptr,
                          style1 | UI_KIND_BUTTON | UI_ALTERNATE_SKIN, id1, "id1", caption1);
     } else {
-        page->AddControl(1, 0, 0, kFieldX, y, w, 0.5, nullptr, style1, id1, "id1", caption1);
+        field(page, r, 0, count, style1, id1, "id1", caption1);
     }
     // The second field stays in grid units even when the first one is a pixel-placed button.
-    if (id2) page->AddControl(1, 0, 0, kFieldX + 0.75, y, 0.75, 0.5, nullptr, style2, id2, "id2", caption2);
+    if (id2) field(page, r, 1, count, style2, id2, "id2", caption2);
     unit(page, r, unitText);
 }
 
 void ParmTree_AddTripleRow(QVFpage* page, const char* text, int id1, const char* caption1, int id2,
                            const char* caption2, int id3, const char* caption3, std::uint32_t style,
                            const char* unitText) {
-    const int r = windowRow();
-    ++ParmTree.rowCount;
+    const int r = beginRow(page, text);
     if (r < 0) return;
-    caption(page, r, text);
-    const double y = rowY(r);
     // Three fields of 0.5 fill the same 1.5 as the fields of an ordinary row, so the unit text
     // lines up.
-    page->AddControl(1, 0, 0, kFieldX, y, 0.5, 0.5, nullptr, style, id1, "id1", caption1);
-    page->AddControl(1, 0, 0, kFieldX + 0.5, y, 0.5, 0.5, nullptr, style, id2, "id2", caption2);
-    page->AddControl(1, 0, 0, kFieldX + 1.0, y, 0.5, 0.5, nullptr, style, id3, "id3", caption3);
+    field(page, r, 0, 3, style, id1, "id1", caption1);
+    field(page, r, 1, 3, style, id2, "id2", caption2);
+    field(page, r, 2, 3, style, id3, "id3", caption3);
     unit(page, r, unitText);
 }
 
